When a text is too long for its place on the wire, the encoders cut it by UTF-16 code units. The cut can therefore fall inside a surrogate pair, and the receiver gets a lone high surrogate, which turns into U+FFFD at the end of the text. Please make the cut leave out the whole character instead, in fixed text fields, firmware texts, device detail texts, and record names and texts. A byte length sent with a text must match what follows it. Texts that fit, and the sizes of fixed fields, must stay as they are.

The protocol carries every text as UTF-16LE, and each place for a text has a limit counted in code units. PutText computes the limit as fieldBytes / 2 - 1, EncodeFirmwareText and EncodeDeviceDetail use 0xFFFF / 2 - 1, and the appendWhole lambda in EncodeDeviceRecords takes the width of the field. In all four places the number of units kept is simply the smaller of the text size and the limit. Nothing looks at which units end up on either side of the cut.

That is harmless for characters below U+10000, because each of them is one code unit. A character from U+10000 up takes two, a high surrogate followed by a low one. If the limit falls between the two, the high surrogate is sent and the low one is dropped. The comment in PutText even says that the cut counts code units, not characters, so the behaviour is known, but its result is a malformed end of text.

A concrete input shows it. I take a 66-byte field and a text of 31 letters followed by U+1F600, which is the pair D83D DE00, so the text has 33 units. The present PutText takes the smaller of 33 and 32 and writes 32 units. The last one is D83D, at bytes 62 and 63 of the field, and a terminator follows. ToUtf8 finds no low surrogate after it, so the character becomes U+FFFD.

With the new rule the same text gives 31 units. The unit just before the limit is D83D and the unit just after it is DE00, so the cut moves back by one. Bytes 62 and 63 are then zero, as the header promises for everything in the field after the text. The reader sees 31 intact letters, and the field still occupies 66 bytes.

I put the rule into one file-local function, CutText, which takes a text and the room in code units and returns a view of the part to send. If the text fits, the view is the text itself. Otherwise it takes the first maxUnits units, and one fewer when the last of them is a high surrogate whose low half is the first unit left out. Returning a view avoids a copy, and since every encoder uses the result before it returns, the view never outlives the text it points into.

The condition looks at both sides of the cut on purpose. A high surrogate before the cut that has no low surrogate after it was already unpaired in the caller's text, so the cut does not cause the damage. Dropping it would be a repair of the input, and the encoders do not do that for a lone surrogate anywhere else in a text. I leave such a unit in place, so only a pair that the cut itself would split gets different treatment.

There are two boundaries to get right. The first is a limit of zero, which PutText reaches with a field of two or three bytes: there is no unit before the cut to look at, so CutText tests units > 0 before it reads text[units - 1]. The second is the read of text[units], the first unit left out. It is safe because that line is reached only when the text is longer than maxUnits, so the unit exists.

EncodeFirmwareText and EncodeDeviceDetail need more care than the fixed fields, because they send a byte length ahead of the text. If the length came from the old count and the loop from the new one, a reader would step to the wrong place. The two functions write that part identically today: the length with the terminator included, the units, then a zero unit. I move it into AppendSizedText, where the length and the loop both come from the same view.

The firmware text shows the effect on the length. With 32765 letters followed by the same pair, the text has 32767 units. Today 32766 of them are sent, the length field says 65534, and the last text unit is D83D. Afterwards 32765 units are sent and the length says 65532, which again counts the terminator. The payload becomes two bytes shorter, and the length tells the reader so.

Device entries follow the same arithmetic. They vary in size already and a reader uses the length to find the next entry, so an entry that is two bytes shorter remains readable as long as its length agrees. The two codes before the length keep their order and their position. For ordinary texts the result is unchanged: three units still give a length of 8 and an entry of 14 bytes, as the comment there says.

Records are different again, because their fields are copied whole and need no terminator. The lambda keeps writing exactly the requested number of units and takes a zero wherever the kept text has ended. For a 32-unit name holding 31 letters and the pair, the last unit changes from D83D to zero, which looks the same as a name that is one unit short. The entry stays at 324 bytes.

I consider two other ways. Refusing a text that is too long, as EncodeLogin does for account and password, does not suit these encoders: they return their bytes directly, and the service sends the result of EncodeFirmwareText and EncodeDeviceDetail straight on. Cutting by what a person sees as one character, with combining marks and joined emoji, would need Unicode tables that this code has no other use for. Keeping surrogate pairs whole is enough to prevent malformed UTF-16 and costs one comparison of neighbouring units.

CutText needs to recognise the two halves of a pair, and ToUtf8 already spells that test out with its four range bounds. I give the test two small names, IsHighSurrogate and IsLowSurrogate, and use them in both places, so that the encoder and the converter cannot come to disagree about what a pair is. ToUtf8 gives the same output as before, because the ranges are identical. No declaration has to change, as the header promises at most fieldBytes / 2 - 1 units and one fewer still meets that.

Tests should pin the cases on both sides of the cut. A pair that straddles unit 32 of a 66-byte field must vanish entirely, while 30 letters and a pair must survive, both when the text ends there and when one more letter follows. A lone high surrogate at the limit must still go out. For the firmware text and the device detail I would check the length field against the bytes that follow it, and for a record that the entry keeps its 324 bytes and ends the name with a zero unit.

@@ -30,6 +30,38 @@
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
+// The longest text, in code units, whose size in bytes still fits a u16 length: with the
+// terminator, 32766 units make 65534 bytes, the largest even count the field can hold.
+constexpr std::size_t kMaxSizedTextUnits = 0xFFFF / 2 - 1;
+
+// A character from U+10000 up takes two code units, a high surrogate and then a low one: U+1F600
+// is D83D DE00. Either half without the other is malformed.
+constexpr bool IsHighSurrogate(std::uint32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+constexpr bool IsLowSurrogate(std::uint32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// The part of text to send where there is room for maxUnits code units. The result points into
+// text, so it is good only as long as the caller's text is.
+std::u16string_view CutText(std::u16string_view text, std::size_t maxUnits) {
+    if (text.size() <= maxUnits) return text;
+    std::size_t units = maxUnits;
+    // From here text[units] exists, as the text is longer than the room. A pair with one half on
+    // each side of the cut is left out whole: 31 letters and D83D DE00 cut to 32 units give the 31
+    // letters. A high surrogate that had no partner in the first place is not touched.
+    if (units > 0 && IsHighSurrogate(text[units - 1]) && IsLowSurrogate(text[units])) --units;
+    return text.substr(0, units);
+}
+
+// Appends a variable text: its u16 length in bytes, its code units and the terminator. The length
+// includes the terminator, so two units give 6 and an empty text gives 2.
+void AppendSizedText(Bytes& out, std::u16string_view text) {
+    // Length and loop both use the cut text, so the length matches what follows even when the cut
+    // gave up one unit more than the limit asks for.
+    const std::u16string_view kept = CutText(text, kMaxSizedTextUnits);
+    AppendU16(out, static_cast<std::uint16_t>((kept.size() + 1) * 2));
+    for (const char16_t u : kept) AppendU16(out, static_cast<std::uint16_t>(u));
+    AppendU16(out, 0);
+}
+
 // Appends a text field of fieldBytes bytes.
 void AppendText(Bytes& out, std::size_t fieldBytes, std::u16string_view text) {
     const std::size_t at = out.size();
@@ -59,9 +91,11 @@
     // Below two bytes there is no room for a terminator, and fieldBytes / 2 - 1 would wrap round
     // to a huge unsigned value.
     if (fieldBytes < 2) return;
-    // A 66-byte field takes 66 / 2 - 1 = 32 code units. The cut counts code units, not characters.
-    const std::size_t units = std::min(text.size(), fieldBytes / 2 - 1);
-    for (std::size_t i = 0; i < units; ++i) PutU16(field + 2 * i, static_cast<std::uint16_t>(text[i]));
+    // A 66-byte field takes 66 / 2 - 1 = 32 code units. The limit counts code units, not
+    // characters, but a longer text is cut to 31 when the 32nd unit is the first half of a
+    // surrogate pair; the unit given up stays zero like the rest of the padding.
+    const std::u16string_view kept = CutText(text, fieldBytes / 2 - 1);
+    for (std::size_t i = 0; i < kept.size(); ++i) PutU16(field + 2 * i, static_cast<std::uint16_t>(kept[i]));
 }
 
 std::u16string GetText(const std::uint8_t* field, std::size_t fieldBytes) {
@@ -138,7 +172,7 @@
         std::uint32_t cp = s[i];
         // The bound is tested before the next unit is read; a high surrogate at the end of the
         // text falls through to the replacement below.
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
+        if (IsHighSurrogate(cp) && i + 1 < s.size() && IsLowSurrogate(s[i + 1])) {
             // The reverse of the split in FromUtf8: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200
             // = 0x1F600.
             cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i + 1] - 0xDC00);
@@ -411,16 +445,11 @@
 
 Bytes EncodeFirmwareText(std::u16string_view text, std::uint16_t kept) {
     Bytes out;
-    // At most 32766 units: with the terminator that makes 65534 bytes, the largest even count the
-    // u16 length can hold.
-    const std::size_t units = std::min<std::size_t>(text.size(), 0xFFFF / 2 - 1);
+    // The four bytes that are not interpreted, then the kept number; the text with its length
+    // closes the payload.
     AppendU32(out, 0);
     AppendU16(out, kept);
-    // The length counts bytes and includes the terminator: two units give 6, an empty text gives
-    // 2.
-    AppendU16(out, static_cast<std::uint16_t>((units + 1) * 2));
-    for (std::size_t i = 0; i < units; ++i) AppendU16(out, static_cast<std::uint16_t>(text[i]));
-    AppendU16(out, 0);
+    AppendSizedText(out, text);
     return out;
 }
 
@@ -440,15 +469,11 @@
 
 Bytes EncodeDeviceDetail(std::span<const DeviceEntry> entries) {
     return EncodeList(entries, [](Bytes& out, const DeviceEntry& e) {
-        // Same limit as in EncodeFirmwareText, for the same u16 byte length.
-        const std::size_t units = std::min<std::size_t>(e.detailText.size(), 0xFFFF / 2 - 1);
         AppendU16(out, e.codeFirst);
         AppendU16(out, e.codeSecond);
-        // Entries differ in size, so a reader needs this length to find the next one: three units
-        // give 8, and the entry takes 6 + 8 = 14 bytes.
-        AppendU16(out, static_cast<std::uint16_t>((units + 1) * 2));
-        for (std::size_t i = 0; i < units; ++i) AppendU16(out, static_cast<std::uint16_t>(e.detailText[i]));
-        AppendU16(out, 0);
+        // Entries differ in size, so a reader needs the length before the text to find the next
+        // one: three units give 8, and the entry takes 6 + 8 = 14 bytes.
+        AppendSizedText(out, e.detailText);
     });
 }
 
@@ -459,8 +484,10 @@
         // reserved for a terminator beyond their size.
         const auto appendWhole = [&out](std::u16string_view t, std::size_t units) {
             // Short text is padded with zeros and longer text is cut. One that fills the field
-            // exactly goes out with no zero after it.
-            for (std::size_t i = 0; i < units; ++i) AppendU16(out, i < t.size() ? t[i] : 0);
+            // exactly goes out with no zero after it. Where the cut would split a surrogate pair,
+            // the last unit is zero instead of the pair's first half, so the field keeps its size.
+            const std::u16string_view kept = CutText(t, units);
+            for (std::size_t i = 0; i < units; ++i) AppendU16(out, i < kept.size() ? kept[i] : 0);
         };
         // Together with the id: 4 + 64 + 256 = 324 bytes an entry.
         appendWhole(e.recordName, record_entry::kRecordNameUnits);
